After a press of a Move button, the list should keep the entry that was moved selected. Today that works only while line positions and entry numbers agree. When the numbering has a gap, or an entry has no line because it has no Name, the wrong line can be selected and its entry loaded into the editor. The same happens when a gap repair that follows the move gives the entry a new number. A second press then moves a different conduit. Please let the selection follow the moved entry in these cases. Moves in a complete numbering should behave as they do now.

After a move, btnMove_Click runs CheckAndScrubApplicationNumbers, rebuilds the list with FillConduitList and then calls ListMain.SetListIndex(k) if k is below ListCount(). Here k is the number that the entry has just moved to, but SetListIndex expects a line position. The two agree only when Application0 up to Application<k> all exist and all have a line in the list.

That assumption breaks in two ways. First, the list can have fewer lines than the numbers suggest: a missing number has no line, and the list build leaves out an Application key that has no Name. Every entry behind such a number sits on a line above its own number. Second, k itself can be out of date by the time it is used. The gap check runs after the move and, if the user agrees, ShiftEntriesDown renames keys to lower numbers, possibly including the one that was just moved.

Take the keys Application0, Application1, Application3 and Application4, with the user moving Application4 up, so that k is 3. If the user declines the repair, the entry is now Application3 on line 2, while line 3 holds Application4, its former neighbour. If the user accepts, the entry becomes Application2, still on line 2, and line 3 holds the neighbour as Application3. In both cases the present code selects line 3, which is the neighbour. A second press of Move Up then moves the neighbour back over the entry and so reverses the first press.

What survives a repair is the order of the entries. ShiftEntriesDown renames a run starting at h down to g, the lowest missing number, so no entry passes another. The count of existing Application keys below the moved one is therefore the same before and after the repair. I take that count while root is still open, right after SwapEntries, as EntriesBelow(root, k). After the rebuild, NumberAtPlace finds the key with that many keys before it, and this gives the entry's current number.

In the example, EntriesBelow counts Application0 and Application1 and gives 2. After a declined repair, NumberAtPlace passes 0 and 1, skips the missing 2 and returns 3. After an accepted repair it returns 2. LineOfApplication then looks for the line that names that number and finds line 2 both times. With a complete numbering and a line for every entry, the count is k, the number is k and the line is k, so an ordinary move selects the same line as today.

A smaller change would be to search the list for Application<k> instead of using k as a position. That handles a declined repair but not an accepted one, because Application3 is then the neighbour. Having the repair report the new number is not attractive either: CheckAndScrubApplicationNumbers is virtual, its return value already tells the list build whether to start again, and the list build runs the check by itself as well. Counting keys works however many repairs run between the move and the selection.

I count registry keys rather than list lines, because a key without a Name still takes up a number and is still renamed by a repair. Translating the number into a line is a separate, last step. NumberAtPlace stops at k, since a repair can only lower the entry's number. It returns -1 when it finds no such key, and SelectEntryAtPlace has to test for this before searching the lines: ApplicationNumber also returns -1 for a component's line, so an unchecked search would select the first component.

If the root cannot be opened again, or the entry has no line, SelectEntryAtPlace leaves the selection as FillConduitList set it. That suits a move that was cut short, where the part under the new number may lack its Name. A refused or undone move still skips the selection step altogether, so the comment above that line remains true. One case stays approximate: if a repair fails and its entry cannot be put back, one entry may occupy two numbers, and the count can then lead to the wrong one. The user has probably been shown an error by that point.

The result now depends on repairs keeping the order, so I say so in the comment on ShiftEntriesDown. Anyone who later changes how gaps are closed should know that btnMove_Click relies on it. The comment at the top also gets a sentence on why the selection goes by place and not by number.

Tests should use the four keys above, move Application4 up, answer the gap question once with No and once with Yes, and check that the selected line carries the moved entry's Name. A third case should have a key without a Name below the moved entry, with no gap at all. A plain move in both directions through a complete numbering should confirm that the line is still k.

@@ -1,6 +1,8 @@
 // The Move buttons and the repair of gaps in the numbering of the entries. Keys change
 // their number only through RegRenameKey of the support library, and every rename's
 // result is looked at: a move or a repair never leaves two entries merged in one key.
+// The selection follows a moved entry by its place in the order, not by its number: a
+// repair after the move may renumber it, and some numbers may have no line in the list.
 #include <string>
 
 #include "common/layout.h"
@@ -30,10 +32,50 @@
   return true;
 }
 
+// How many Application entries exist under the numbers below `number`.
+int EntriesBelow(HKEY root, int number) {
+  int count = 0;
+  for (int m = 0; m < number; ++m) {
+    if (Exists(root, AppKey(m))) ++count;
+  }
+  return count;
+}
+
+// The number of the Application entry that has `below` entries before it, looked for
+// up to the number `last`; -1 when there is none.
+int NumberAtPlace(HKEY root, int below, int last) {
+  for (int m = 0; m <= last; ++m) {
+    if (!Exists(root, AppKey(m))) continue;
+    if (below == 0) return m;
+    --below;
+  }
+  return -1;
+}
+
 // After a rename from -> to was cut short, `to` holds part of `from`'s values and `from`
 // the rest: moving `to` back makes the entry whole again. True when nothing is left over.
 bool PutBack(KeyRenamer& renamer, HKEY root, const std::string& to, const std::string& from) {
   return !Exists(root, to) || renamer.Rename(root, to, from) == ERROR_SUCCESS;
+}
+
+// The list line that shows Application<number>, or -1 when none does.
+int LineOfApplication(const forms::ListBox& list, int number) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (ApplicationNumber(list.List(i)) == number) return i;
+  }
+  return -1;
+}
+
+// Selects the line of the entry that NumberAtPlace finds. Without such an entry, or
+// without a line for it, the selection stays as it is.
+void SelectEntryAtPlace(forms::ListBox& list, int below, int last) {
+  HKEY root = nullptr;
+  if (!OpenRoot(&root)) return;
+  const int number = NumberAtPlace(root, below, last);
+  RegCloseKey(root);
+  if (number < 0) return;  // -1 would match the line of a component
+  const int line = LineOfApplication(list, number);
+  if (line >= 0) list.SetListIndex(line);
 }
 
 }  // namespace
@@ -65,13 +107,15 @@
   }
   const bool bound = BindKeyRenamer();
   const bool moved = bound && SwapEntries(root, n, k);
+  // Taken before any repair: closing gaps lowers numbers but keeps this count.
+  const int below = moved ? EntriesBelow(root, k) : 0;
   RegCloseKey(root);
   if (!bound) return;
 
   CheckAndScrubApplicationNumbers();
   FillConduitList();
   // A move that was refused or put back leaves the entry where it was, and selected.
-  if (moved && k < ListMain.ListCount()) ListMain.SetListIndex(k);
+  if (moved) SelectEntryAtPlace(ListMain, below, k);
 }
 
 bool Form1::SwapEntries(HKEY root, int n, int k) {
@@ -141,7 +185,8 @@
   return result;
 }
 
-// The run goes on past the scanned numbers for as long as its keys exist.
+// The run goes on past the scanned numbers for as long as its keys exist. No entry passes
+// another: btnMove_Click relies on that order to find the moved entry after a repair.
 void Form1::ShiftEntriesDown(HKEY root, int g, int h) {
   do {
     if (renamer_->Rename(root, AppKey(h), AppKey(g)) != ERROR_SUCCESS) {
